Closing the agent team sandbox can drag, and it reports back unevenly. Proxies are closed one after another, so one proxy that is still starting keeps the ones behind it open. A launch that is waiting for its proxy or for the launcher learns of the close only when that start settles. A second close returns while the first is still working.

Closing should deal with the proxies side by side and refuse waiting launches at once with the usual closed message. It should not open the launcher after a close, and a repeated close should end only when the proxies are dealt with.

I start with what `sandboxClose` does now. It sets `closed`, takes the values of `proxies`, clears the map, and then walks the list. For each entry it awaits `start->future()`, and only after that it awaits `proxy->close()`. The two awaits sit inside the loop body, so nothing happens to the next entry until the current one is completely finished.

The order of that list comes from a `QHash`, so it is arbitrary. Suppose the map holds the keys "blocked", "claude" and "claude+build", and the start for "claude" has not settled. If "claude" comes first, the other two proxies, which are ready, keep accepting connections until that start ends. If it comes last, they close straight away. How fast a ready proxy stops should not depend on the iteration order of a hash.

The launches have a related problem. `sandboxScope` awaits `sandboxOpen(state)`, then `sandboxProxyFor(state, policy)`, and reads the flag again just before it hands the request on. The flag is passive: a launch suspended in either wait notices the close only when the awaited start settles. If the start fails after the close, the launch even receives that failure instead of the closed message, although the close is what decided its fate.

The third gap is the second call to `close()`. It finds the map empty and completes at once, which the present comment describes as having nothing left to do. That is true of the work but misleading for the caller, because the first close may still be waiting for a start. Someone who awaits the second call can go on as if the proxies were closed when they are not.

For the loop I want one small coroutine per proxy, `sandboxCloseProxy`, which awaits the start and then closes what it produced. Its failures are swallowed, as both of the present `catch` blocks do. All of these coroutines begin before the first wait, and `waitForAll` from `base/async.h` ends when the last of them has. A pending start is still waited for, because its proxy would otherwise be left running. The total wait is therefore still bounded below by the slowest start, but the ready proxies no longer share it.

For the launches, the obvious tool would be a single `Completer` or a `CancelToken` that every launch listens to. I reject both, because neither lets a listener withdraw. A sandbox that makes many launches would gather one listener per wait until it is closed, and for the completer each listener would be a suspended coroutine frame. I prefer a registry in the state whose entries disappear when their wait ends, and `RefusableWait` does that through its destructor.

The wait itself becomes `sandboxUnlessClosed`. It passes the work to `settleInto` with a fresh `Completer`, registers a call that fails the same completer with the closed error, and awaits the completer. Whichever comes first wins, because a completed completer ignores later results. The work is not cancelled, and that matters. Other launches may share the same start, and `sandboxProxyFor` probably has its own cleanup to do when a start fails, so it has to run to its end even when this launch has stopped listening.

Resumption needs care. `Completer::fail` resumes its waiters synchronously, so a refused launch runs on inside the refusal call and destroys its `RefusableWait`, which erases an entry from the registry. `refuseAll` therefore moves the map out first and iterates over the local copy. The erase then looks for a key that is no longer there, which is harmless. I use `std::map` with a rising number so that launches are refused in the order in which their waits began.

The same synchronous resumption decides the order inside `sandboxClose`. The code that hears of the refusal may call `close()` again or drop the sandbox object. The coroutine owns the state through its by-value parameter, so the object may go. I start all the proxy closings before refusing anyone, so no caller's code runs between taking the proxies and beginning to close them. A nested `close()` sees `closed` set and waits on `proxiesClosed`, which suspends it and lets the outer call continue.

One consequence of letting abandoned work run on shows up in `sandboxCreateLauncher`. After the blocked proxy has started, it goes straight to `state->openLauncher(blocked)`, and today that happens even if the sandbox was closed in between. No launch could use that launcher, because the last flag check refuses it. I put a `refuseWhenSandboxClosed` between the two steps, so a close that comes while the blocked proxy is starting also stops the launcher from being opened.

The final check in `sandboxScope` stays, but its reason shifts. Ordinary waits are now refused by the close itself. What remains is a close called from inside `openLauncher` or `startProxy`, while the start is still in its synchronous part. At that moment the wait is not registered yet, so `refuseAll` cannot reach it. Reading the flag once more before handing the request on covers that case, and I reword the comment to say so.

Here is a concrete comparison. A launch with the key "claude" waits for a proxy start that takes long and then fails, and `close()` is called meanwhile. Under the present lines the launch stays suspended until the failure and then throws the start's own error. Under the new lines it throws a `StateError` with `closedMessage()` during the call to `close()`, while the close itself still waits for that start. If the start succeeds instead, its proxy is closed in both versions, and the launch ends with the same `StateError` in both, only earlier in the new one.

For a repeated close, take one pending start and two calls. Today the first call stays pending and the second completes immediately. Afterwards both stay pending, and both complete once the start has settled and its proxy is closed. A call made after everything has finished still returns at once, because `proxiesClosed` is already complete. The cost is that a start which never settles now holds up the second call as well as the first, and I accept that because it is the honest answer.

Tests should hold a start behind a completer and inject it through `startProxy`. One case gates a single key, closes, and checks that the proxies of the other keys have closed while the gate is still shut. Another checks that a launch waiting on the gate fails with the closed message before the gate opens. A third gates the "blocked" start, closes, opens the gate and expects `openLauncher` not to have been called. The last makes two overlapping `close()` calls and checks that neither completes before the gated proxy has been closed.

@@ -4,7 +4,8 @@
  * for each launch sandboxScope opens the shared launcher, finds or starts the policy's proxy and
  * writes its variables into the request. Proxies and launcher start on demand as shared
  * operations, so concurrent launches wait for the same start. Closing sets a flag that launches
- * check on entry and again just before the request is handed on.
+ * check on entry and again just before the request is handed on, refuses the launches that are
+ * still waiting for a start, and closes the proxies side by side.
  */
 #include "agent_team_app/run_engine/agent_team_sandbox.h"
 
@@ -15,7 +16,11 @@
 #include <QHash>
 #include <QList>
 #include <exception>
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace varnel::agent_team_app {
 
@@ -34,16 +39,76 @@
     QHash<QString, std::shared_ptr<SharedOperation<ProxyPtr>>> proxies;
     std::shared_ptr<SharedOperation<LauncherPtr>> launcherFuture;
     bool closed = false;
+    // Completes when the first close has dealt with every proxy it took.
+    Completer<> proxiesClosed;
+
+    // The launches waiting for a proxy or for the launcher, in the order their waits began, each
+    // with the call that refuses it. A wait that ends takes its own entry out, so the map holds no
+    // more than the launches waiting right now.
+    class Waits {
+    public:
+        quint64 add(std::function<void()> refuse)
+        {
+            refusals_.emplace(++last_, std::move(refuse));
+            return last_;
+        }
+
+        void remove(quint64 number) { refusals_.erase(number); }
+
+        void refuseAll()
+        {
+            // A refused launch resumes inside its call and removes its entry, so the calls are
+            // moved out first and the loop walks a map that nobody else changes.
+            const std::map<quint64, std::function<void()>> refusals = std::exchange(refusals_, {});
+            for (const auto& [number, refuse] : refusals)
+                refuse();
+        }
+
+    private:
+        std::map<quint64, std::function<void()>> refusals_;
+        quint64 last_ = 0;
+    };
+    Waits waits;
 };
 
 namespace {
 
 using SandboxState = AgentTeamSandbox::State;
 
+StateError sandboxClosedError() { return StateError(AgentTeamSandbox::closedMessage()); }
+
 void refuseWhenSandboxClosed(const SandboxState& state)
 {
     if (state.closed)
-        throw StateError(AgentTeamSandbox::closedMessage());
+        throw sandboxClosedError();
+}
+
+// Keeps one wait known to the closing for as long as it lives.
+class RefusableWait {
+public:
+    RefusableWait(std::shared_ptr<SandboxState> state, std::function<void()> refuse)
+        : state_(std::move(state)), number_(state_->waits.add(std::move(refuse))) {}
+    ~RefusableWait() { state_->waits.remove(number_); }
+    RefusableWait(const RefusableWait&) = delete;
+    RefusableWait& operator=(const RefusableWait&) = delete;
+
+private:
+    std::shared_ptr<SandboxState> state_;
+    quint64 number_;
+};
+
+// Awaits `work`, or fails with the closed error as soon as the sandbox closes. The work is not
+// cancelled: it runs to its end and its late result is dropped, because other launches may share
+// the start it waits for and a failed start must still be cleared away.
+template <class T>
+QCoro::Task<T> sandboxUnlessClosed(std::shared_ptr<SandboxState> state, QCoro::Task<T> work)
+{
+    Completer<T> outcome;
+    settleInto(std::move(work), outcome);
+    const RefusableWait registered(
+        state, [outcome]() mutable { outcome.fail(std::make_exception_ptr(sandboxClosedError())); });
+    QCoro::Task<T> settled = outcome.future();
+    co_return co_await std::move(settled);
 }
 
 // The state and policy are taken by value, so the coroutine's frame owns them across its waits
@@ -89,6 +154,9 @@
     // The launcher is built on the blocked proxy, so the first launch of any profile starts that
     // proxy, and a failure to start it fails the launch.
     blocked = co_await sandboxProxyFor(state, noPolicy);
+    // The launches that wanted the launcher were refused if the sandbox closed during that wait,
+    // so nobody is left to open it for.
+    refuseWhenSandboxClosed(*state);
     QCoro::Task<LauncherPtr> opening = state->openLauncher(blocked);
     LauncherPtr launcher;
     launcher = co_await std::move(opening);
@@ -114,24 +182,27 @@
                                        core::ProcessLaunchRequest request)
 {
     ScopedLaunch launch;
-    launch.launcher = co_await sandboxOpen(state);
+    QCoro::Task<LauncherPtr> opening = sandboxUnlessClosed(state, sandboxOpen(state));
+    launch.launcher = co_await std::move(opening);
     // Only agent launches need their policy's proxy. A launch of another profile through a
     // launcher scoped to "claude+login" does not start the "claude+login" proxy.
     if (request.profile == core::SandboxProfile::agent) {
         ProxyPtr proxy;
-        proxy = co_await sandboxProxyFor(state, policy);
+        QCoro::Task<ProxyPtr> starting = sandboxUnlessClosed(state, sandboxProxyFor(state, policy));
+        proxy = co_await std::move(starting);
         for (const auto& [name, value] : proxy->environmentOverrides())
             request.environment.set(name, value);
     }
-    // Closed while waiting: the proxy may already be gone.
+    // Closing refuses the waits it finds. One called from inside openLauncher or startProxy comes
+    // before the wait is registered, so the flag is read once more: the proxy may already be gone.
     refuseWhenSandboxClosed(*state);
     launch.request = std::move(request);
     co_return launch;
 }
 
 // Holds no launcher or proxy of its own, only the shared state and a policy, and resolves both
-// anew for each launch. One made before the close therefore refuses launches after it, and one
-// whose proxy failed to start can be used again.
+// anew for each launch. One made before the close therefore refuses launches after it, as well as
+// those still waiting when it comes, and one whose proxy failed to start can be used again.
 class ScopedTeamLauncher final : public core::ProcessLauncher {
 public:
     ScopedTeamLauncher(std::shared_ptr<SandboxState> state, std::optional<core::AgentNetworkPolicy> policy)
@@ -169,29 +240,44 @@
     std::optional<core::AgentNetworkPolicy> policy_;
 };
 
+// Never fails, so one proxy's trouble does not reach the closing of the others.
+QCoro::Task<void> sandboxCloseProxy(std::shared_ptr<SharedOperation<ProxyPtr>> start)
+{
+    try {
+        // A start still under way is waited for, so that its proxy is closed too and not left
+        // running.
+        ProxyPtr proxy;
+        proxy = co_await start->future();
+        co_await proxy->close();
+    } catch (...) {
+        // A start that failed has no proxy to close, and a failure to close is ignored.
+    }
+}
+
 QCoro::Task<void> sandboxClose(std::shared_ptr<SandboxState> state)
 {
+    if (state->closed) {
+        // The first close has taken the proxies; this one ends when they are dealt with.
+        co_await state->proxiesClosed.future();
+        co_return;
+    }
     // Set before the first wait, so that no launch can add a proxy once the list below has been
     // taken.
     state->closed = true;
     const QList<std::shared_ptr<SharedOperation<ProxyPtr>>> pending = state->proxies.values();
-    // The loop walks a copy because launches resuming during its waits may still look into the
-    // map. A second close finds the map empty and has nothing left to do.
     state->proxies.clear();
-    for (const std::shared_ptr<SharedOperation<ProxyPtr>>& start : pending) {
-        ProxyPtr proxy;
-        try {
-            // A start still under way is waited for, so that its proxy is closed too and not left
-            // running; a start that failed has no proxy to close.
-            proxy = co_await start->future();
-        } catch (...) {
-            continue;
-        }
-        try {
-            co_await proxy->close();
-        } catch (...) {
-        }
-    }
+    // Every closing begins here, before any wait, so a proxy that is slow to start does not keep
+    // the others open.
+    std::vector<QCoro::Task<void>> closing;
+    closing.reserve(size_t(pending.size()));
+    for (const std::shared_ptr<SharedOperation<ProxyPtr>>& start : pending)
+        closing.push_back(sandboxCloseProxy(start));
+    // Refused launches resume at once and run their callers' code, which may close again or drop
+    // the sandbox object. By now the proxies are already being closed.
+    state->waits.refuseAll();
+    QCoro::Task<void> allClosed = waitForAll(std::move(closing));
+    co_await std::move(allClosed);
+    state->proxiesClosed.complete();
 }
 
 } // namespace
@@ -245,6 +331,8 @@
 // sandbox and its scoped launchers.
 toolchain::BlockedHostLog* AgentTeamSandbox::blockedHostEvents() const { return state_->log.get(); }
 
+// Can be called again at any time; no call ends before the proxies are dealt with. It does not wait
+// for a launcher that is still opening, as the launcher needs no closing.
 QCoro::Task<void> AgentTeamSandbox::close() { return sandboxClose(state_); }
 
 } // namespace varnel::agent_team_app
